The street figures check trusts each sprite manifest too much. A box line that lacks a number is silently dropped, a cell line without a height goes unnoticed, and a frame that is not a number ends the test with an exception. Two boxes for one frame also hide a frame that has none. So a mistyped manifest can pass while part of its sheet goes unchecked. Unreadable cell and box lines should fail and be quoted, the cell size should fit the sheet exactly, and every frame should have its own box.

The street test exists to show that what hurts is what the player sees, and it takes the box of every frame from the set's manifest. The comparison is therefore only as good as the reading of that text file. At present the reading is lenient, and the few assertions after it catch some mistakes but not all of them.

The cell line is the clearest gap. The loop does `words >> w >> h` and never looks at the state of the stream. With the line "cell 16", `w` becomes 16 and `h` keeps its initial 0. `ASSERT_GT(w, 0)` passes, because it looks only at the width. The comment on the pixel scan says that it works over the manifest's cell size, so with a height of 0 it probably visits no pixel and reports nothing outside the box. The set then passes without having been checked.

Box lines have a different weakness. If one of the four edges is missing, the condition on the extraction is false and the line is dropped. Usually the comparison of `frames` with `boxes.size()` then fails, but it prints two counts and not the line that is at fault. If the manifest happens to contain a surplus box as well, the counts agree and nothing fails at all.

The frame word goes through `std::stoi`, which is both too strict and too lax for this purpose. For "first" it throws `std::invalid_argument`, which ends the test before the remaining sets are looked at and does not show the line. For "1st" it returns 1 and ignores the rest of the word. For "-1" it returns the same value that the loop uses for "all", so a typing error can turn into a box for the whole sheet.

Even when every line is readable, the count alone does not establish one box per frame. Take a sheet of two frames whose manifest has two lines for frame 0. Both sides of the `ASSERT_EQ` are 2, frame 0 is checked twice and frame 1 is never checked. A number past the last frame is worse. `IndexedImage::at` computes a plain row-major index without a bounds check, so such a frame would read pixels of the following row, and in the last row it would read past the end of the vector.

I want the parsing in a function of its own, `ReadManifest`, which takes a `std::istream&`. Adding assertions inside the present loop would be shorter, but then the only inputs would be the committed manifests, and those are supposed to be good. With a stream parameter I can feed it bad text from a string and pin down the refusals. It returns the first cell or box line that it cannot read, or an empty string, so that the caller's `ASSERT_EQ` prints the offending text by itself. Lines with any other key are still ignored, since a manifest may well hold other information.

For the frame word I use a second `std::istringstream` in place of `std::stoi`. The extraction must succeed, it must reach the end of the word, and the number must not be negative. That refuses "first", "1st" and "-1", and a number too large for an `int` also fails the extraction, all without an exception. The word "all" is still stored as -1, because the code that spreads a lone box over the frames depends on that value.

A manifest without any cell line is not an unreadable line, so `ReadManifest` does not report it. In that case `w` stays 0 and the existing `ASSERT_GT(w, 0)` still catches it before the division. For a cell line that is present, the function demands that both numbers are greater than 0, so "cell 16" now returns that very line where today it gives a height of 0.

The cell size also has to agree with the image. `image.width / w` rounds down, so a cell that is slightly too wide would leave a strip at the right of the sheet unchecked, and a cell that is too low would leave out the bottom rows. After computing `frames` I therefore require that `w * frames` equals the image width and that `h` equals the image height. A cell wider than the whole sheet gives 0 frames and fails the same comparison.

For the frame numbers I keep the count comparison and add two checks inside the loop: the number must lie between 0 and `frames - 1`, and inserting it into a `std::set<int>` must succeed. With as many boxes as frames, all in range and none repeated, every frame has exactly one box. In the example with two lines for frame 0, the second insertion now fails with a message. An "all" box mixed with numbered ones keeps its -1 and is refused as no such frame, while a lone one has already been renumbered by then.

`ReadManifest` needs a box type at namespace scope. The hurt figures test declares a local `Box` with the same five fields, so I let both tests share one definition, which also avoids a local type that hides the outer one. The order of the fields stays the same, so the hero's table of boxes initializes as before.

The new test should put each bad line after a good cell line and expect exactly that line back, which covers missing numbers, a zero width and the odd frame words. It should also read one good manifest with an unrelated line, an "all" box and a numbered box, to show that the stricter reading still accepts what it should. The committed manifests should satisfy all this, because the comments already describe one box per frame and a frame that is a number or "all". That still has to be confirmed by running the street test over all the sets, and any failure there would probably be a mistake in the manifest itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,34 @@
   return n;
 }
 
+// A collision box within the cell of one frame, all four edges included.
+struct Box {
+  int frame, l, t, r, b;
+};
+
+// Reads a manifest's "cell W H" and "box FRAME l t r b" lines, FRAME a number or "all" (kept as
+// -1), and ignores every other line. Returns the first cell or box line that cannot be read, or
+// an empty string when there is none.
+std::string ReadManifest(std::istream& in, int& w, int& h, std::vector<Box>& boxes) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, frame;
+    words >> key;
+    if (key == "cell" && !(words >> w >> h && w > 0 && h > 0)) return line;
+    if (key != "box") continue;
+    Box b{};
+    if (!(words >> frame >> b.l >> b.t >> b.r >> b.b)) return line;
+    std::istringstream number(frame);
+    if (frame == "all")
+      b.frame = -1;
+    else if (!(number >> b.frame && number.eof() && b.frame >= 0))
+      return line;
+    boxes.push_back(b);
+  }
+  return "";
+}
+
 TEST(SpriteSheets, EverySheetHasItsSetsCellsAndOnlySpriteColours) {
   for (const SheetCase& c : kSheets) {
     SCOPED_TRACE(c.name);
@@ -168,9 +198,6 @@
 // The hurt frames' boxes are the whole figure: the drawing may not stray
 // more than a pixel outside them, or the hero would be hit where he is not.
 TEST(SpriteSheets, HurtFiguresLieInTheirBoxes) {
-  struct Box {
-    int frame, l, t, r, b;
-  };
   // Frame numbers are from the hero sheet (frames 16..24 and 45..54), with l, t, r, b in the 58×33
   // cell.
   const Box boxes[] = {
@@ -225,26 +252,8 @@
     std::ifstream in(std::string(QBT_SOURCE_DIR) + "/assets/sprites/" + name + ".txt");
     ASSERT_TRUE(in) << "no manifest";
     int w = 0, h = 0;
-    struct Box {
-      int frame, l, t, r, b;
-    };
     std::vector<Box> boxes;
-    std::string line;
-    // Only "cell W H" lines and "box FRAME l t r b" lines are read, and every other line is
-    // ignored. A box line that fails to yield all five values is dropped.
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string key;
-      words >> key;
-      if (key == "cell") words >> w >> h;
-      // "box FRAME l t r b", FRAME a number or "all".
-      std::string frame;
-      Box b{};
-      if (key == "box" && words >> frame >> b.l >> b.t >> b.r >> b.b) {
-        b.frame = frame == "all" ? -1 : std::stoi(frame);
-        boxes.push_back(b);
-      }
-    }
+    ASSERT_EQ(ReadManifest(in, w, h, boxes), "") << "unreadable manifest line";
     tools::IndexedImage image;
     std::string error;
     ASSERT_TRUE(tools::ReadIndexedPng(SheetPath(name), image, error)) << error;
@@ -252,6 +261,9 @@
     // The frame count comes from the sheet's width divided by the manifest's cell width, not from
     // the manifest's own frame count.
     const int frames = image.width / w;
+    // A cell size that does not fit the sheet exactly would leave some of its pixels unchecked.
+    ASSERT_EQ(image.width, w * frames);
+    ASSERT_EQ(image.height, h);
     // A lone "all" box is copied once per frame and the copies are renumbered 0..frames-1. A
     // one-frame set such as CanSprites needs no copy and just becomes frame 0.
     if (boxes.size() == 1 && boxes[0].frame < 0) {
@@ -261,8 +273,12 @@
     // Otherwise the manifest must list exactly one box per frame. Each box is checked against the
     // frame number it names.
     ASSERT_EQ(static_cast<size_t>(frames), boxes.size());
+    std::set<int> named;
     for (const Box& b : boxes) {
       SCOPED_TRACE(b.frame);
+      // The counts agree, so a frame named twice would leave another one without a box.
+      ASSERT_TRUE(b.frame >= 0 && b.frame < frames) << "no such frame";
+      ASSERT_TRUE(named.insert(b.frame).second) << "a second box for this frame";
       int outside = 0;
       // The same one-pixel slack as for the hero's hurt frames, applied over the manifest's cell
       // size.
@@ -276,4 +292,26 @@
   }
 }
 
+// A manifest line that cannot be read is handed back, not skipped, and a good manifest is read whole.
+TEST(SpriteSheets, UnreadableManifestLinesAreReported) {
+  const char* bad[] = {"cell 16",           "cell 16 x",          "cell 0 16",
+                       "box 0 1 1 14",      "box first 1 1 14 14", "box 1st 1 1 14 14",
+                       "box -1 1 1 14 14",  "box 99999999999 1 1 14 14"};
+  int w = 0, h = 0;
+  std::vector<Box> boxes;
+  for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    std::istringstream in(std::string("cell 16 16\n") + line + "\nbox 1 1 1 14 14\n");
+    EXPECT_EQ(ReadManifest(in, w, h, boxes), line);
+  }
+  EXPECT_TRUE(boxes.empty());
+  std::istringstream good("other words\ncell 16 12\nbox all 1 2 14 11\nbox 3 0 0 15 9\n");
+  EXPECT_EQ(ReadManifest(good, w, h, boxes), "");
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 12);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].frame, -1);
+  EXPECT_EQ(boxes[1].frame, 3);
+}
+
 }  // namespace
